When a check of the ranged moment program fails, the message says too little to act on. The best-vertex test does not say which question, which goal or which moment ranges were being solved, and its parameter is reported as raw bytes. The hand-worked tests show a wrong value or a wrong feasibility flag, but not the distribution the solver answered with. Failure output should identify the case, the inputs and the solver's full answer in readable exact fractions, so that a failure can be understood without a debugger. What is checked should stay the same.

The parameterised test solves three questions with two goals each, so one parameter covers six solves. When `EXPECT_EQ(result.value, ...)` fails at present, GoogleTest prints the two rationals and the source line, and that line is the same for all six solves. Nothing in the output says whether the minimum or the maximum was wanted, or whether the question was at least 1, at least 2 or exactly 1. The ranges come from a random draw, so they cannot be read from the source either.

The parameter itself is no help. `RangedCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. The struct holds a `Rational`, which keeps its digits behind pointers, so part of that dump is addresses that may differ from run to run. For `RangedCase{3, 1, 4, Rational(1, 50)}` the reader gets hexadecimal bytes today. With a `PrintTo` the same case reads "n = 3, m = 1, seed = 4, tolerance = 1/50".

The two hand-worked tests have a related gap. The disjoint-events test reads `.value` straight from the returned object and drops the rest. A default `Rational` is 0, so if the solver wrongly declared these ranges infeasible, the failure would probably show 0 against 1/2. That looks like an arithmetic mistake, although the real fault would be in the feasibility decision. The `EXPECT_FALSE(...feasible)` checks lose even more: if one failed, the solver would claim to have a distribution that fits impossible moments, and that distribution is the first thing I would want to see.

I want two small text helpers. One writes the ranges, and the other writes a `RangedMomentResult`: its value or the word "infeasible", the number of basis changes, and each count with its probability. For the disjoint events the minimum of 1/2 has to come with half the mass at 0 and half at 1, so the text would be "value 1/2 after", the number of basis changes, and then "P(X=0) = 1/2, P(X=1) = 1/2". If the solver called the same ranges infeasible, the text would start with "infeasible after", which separates the two kinds of fault at once. `get_str` keeps the numbers as exact fractions, which matters because the checks are exact and a decimal could hide the difference.

In the parameterised test I prefer `SCOPED_TRACE` to a message on each assertion. The loops are nested, so each level can contribute what it knows: the drawn weights and the ranges outside, then the question, then the goal, and finally the result. The traces also reach the failures inside `ExpectAttains`, which receives the result but is not told the goal. Streaming the same text onto each assertion would repeat it and would still leave the helper's failures without their context.

The support headers already provide part of the wording. `Distribution` has a `ToString` that lists the weights, and `QuestionName` spells a question as "P(X>=2)" or "P(X=1)". I use both so that these messages follow the names the test support already defines. `QuestionName` needs its `testing::` qualifier, because `Question` lives in the enclosing namespace and argument lookup would not find the function.

The hand-worked tests call the solver several times in one scope, and there a trace would be wrong. A trace that describes the `reached` result would still be active when the crossed ranges are checked, and it would attach the wrong answer to that failure. In those tests I keep each result in a named variable and stream its text onto the assertion it belongs to. For the infeasible cases I also say which data are meant, since `exact` and `crossed` mean little in a log.

Two smaller messages complete this. The positivity check in `ExpectAttains` runs over all the counts in the distribution, so it should name the count whose probability is not positive. The `ASSERT_TRUE(oracle.feasible)` check guards the brute-force side. The drawn distribution lies in its own ranges by construction, so a failure there points to the oracle and not to the solver, and the message should say so.

Edge cases are mild. An infeasible result probably has an empty distribution, and then its text simply ends after the basis changes. The trace strings are built on passing runs too, but they hold a handful of fractions for small n, which should be negligible beside the enumeration of vertices. The parameter's printed form changes wherever GoogleTest shows it, including its test listing, while the numeric suffixes of the test names do not depend on `PrintTo`.

No expectation changes: the compared values and the feasibility flags are the ones checked today, and the solver is called with the same arguments. The only new includes are `<ostream>` for the signature of `PrintTo` and `<string>` for the helpers. I see no need for a test of the message texts, because they are read only when something else has failed.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bounds/program/moment_program.h"
@@ -27,6 +29,27 @@
   mpz_class value;
   mpz_bin_uiui(value.get_mpz_t(), static_cast<unsigned long>(j), static_cast<unsigned long>(k));
   return Rational(value);
+}
+
+// The ranges, for a failure's message: "S_1 in [1/2, 7/10], S_2 in [0, 0]".
+std::string RangesText(const std::vector<Rational>& lower, const std::vector<Rational>& upper) {
+  std::string text;
+  for (std::size_t k = 1; k < lower.size(); ++k) {
+    text += k > 1 ? ", S_" : "S_";
+    text += std::to_string(k) + " in [" + lower[k].get_str() + ", " + upper[k].get_str() + "]";
+  }
+  return text;
+}
+
+// The program's whole answer, for a failure's message: "value 1/2 after 3 basis changes,
+// P(X=0) = 1/2, P(X=1) = 1/2", or "infeasible after 2 basis changes".
+std::string ResultText(const RangedMomentResult& result) {
+  std::string text = result.feasible ? "value " + result.value.get_str() : "infeasible";
+  text += " after " + std::to_string(result.basis_changes) + " basis changes";
+  for (const auto& [j, probability] : result.distribution) {
+    text += ", P(X=" + std::to_string(j) + ") = " + probability.get_str();
+  }
+  return text;
 }
 
 // x solving the square system a x = b exactly, or none where a is singular.
@@ -148,7 +171,7 @@
   Rational total = 0;
   Rational counted = 0;
   for (const auto& [j, probability] : result.distribution) {
-    EXPECT_GT(probability, 0);
+    EXPECT_GT(probability, 0) << "count " << j;
     total += probability;
     counted += Counts(question, j) ? probability : Rational(0);
   }
@@ -170,6 +193,12 @@
   std::uint64_t seed;
   Rational tolerance;  // each S_k within C(n, k) times this
 };
+
+// How GoogleTest shows a case; without it, as raw bytes, the rational's pointers among them.
+void PrintTo(const RangedCase& c, std::ostream* os) {
+  *os << "n = " << c.n << ", m = " << c.m << ", seed = " << c.seed
+      << ", tolerance = " << c.tolerance.get_str();
+}
 
 class RangedMomentCase : public ::testing::TestWithParam<RangedCase> {};
 
@@ -190,15 +219,19 @@
     lower.push_back(moment - Binomial(c.n, k) * c.tolerance);
     upper.push_back(moment + Binomial(c.n, k) * c.tolerance);
   }
+  SCOPED_TRACE(drawn.ToString() + ", " + RangesText(lower, upper));
   for (const Question& question :
        {AskedQuestion(Asked::kAtLeast, 1), AskedQuestion(Asked::kAtLeast, 2),
         AskedQuestion(Asked::kExactly, 1)}) {
+    SCOPED_TRACE(testing::QuestionName(question));
     const Extremes oracle = EveryVertex(question, c.n, lower, upper);
-    ASSERT_TRUE(oracle.feasible);
+    ASSERT_TRUE(oracle.feasible) << "the oracle found no vertex, yet the drawn weights fit";
     for (const Goal goal : {Goal::kMinimum, Goal::kMaximum}) {
+      SCOPED_TRACE(goal == Goal::kMinimum ? "minimum" : "maximum");
       const RangedMomentResult result = SolveRangedMomentProgram(
           goal, question, c.n, SequenceOf<Rational>(lower.begin(), lower.end()),
           SequenceOf<Rational>(upper.begin(), upper.end()));
+      SCOPED_TRACE(ResultText(result));
       ASSERT_TRUE(result.feasible);
       EXPECT_EQ(result.value, goal == Goal::kMinimum ? oracle.least : oracle.most);
       ExpectAttains(result, question, lower, upper);
@@ -222,10 +255,12 @@
   const SequenceOf<Rational> lower = {Rational(1), Rational(1, 2), Rational(0)};
   const SequenceOf<Rational> upper = {Rational(1), Rational(7, 10), Rational(0)};
   const Question the_union = AskedQuestion(Asked::kAtLeast, 1);
-  EXPECT_EQ(SolveRangedMomentProgram(Goal::kMinimum, the_union, 2, lower, upper).value,
-            Rational(1, 2));
-  EXPECT_EQ(SolveRangedMomentProgram(Goal::kMaximum, the_union, 2, lower, upper).value,
-            Rational(7, 10));
+  const RangedMomentResult least =
+      SolveRangedMomentProgram(Goal::kMinimum, the_union, 2, lower, upper);
+  EXPECT_EQ(least.value, Rational(1, 2)) << ResultText(least);
+  const RangedMomentResult most =
+      SolveRangedMomentProgram(Goal::kMaximum, the_union, 2, lower, upper);
+  EXPECT_EQ(most.value, Rational(7, 10)) << ResultText(most);
 }
 
 // S_1 = 1/2 and S_2 = 1/2 for two events fit nothing (S_2 = P(X = 2) and S_1 = P(X = 1) +
@@ -234,14 +269,19 @@
 TEST(RangedMomentProgram, RangesThatReachNoDistributionAreInfeasible) {
   const Question the_union = AskedQuestion(Asked::kAtLeast, 1);
   const SequenceOf<Rational> exact = {Rational(1), Rational(1, 2), Rational(1, 2)};
-  EXPECT_FALSE(SolveRangedMomentProgram(Goal::kMinimum, the_union, 2, exact, exact).feasible);
+  const RangedMomentResult unfit =
+      SolveRangedMomentProgram(Goal::kMinimum, the_union, 2, exact, exact);
+  EXPECT_FALSE(unfit.feasible) << "S_1 = S_2 = 1/2 gave " << ResultText(unfit);
   const SequenceOf<Rational> wider = {Rational(1), Rational(1), Rational(1, 2)};
   const RangedMomentResult reached =
       SolveRangedMomentProgram(Goal::kMinimum, the_union, 2, exact, wider);
-  ASSERT_TRUE(reached.feasible);
-  EXPECT_EQ(reached.value, Rational(1, 2));  // all the mass at 2 events: S_1 = 1, S_2 = 1/2
+  ASSERT_TRUE(reached.feasible) << ResultText(reached);
+  // All the mass at 2 events: S_1 = 1, S_2 = 1/2.
+  EXPECT_EQ(reached.value, Rational(1, 2)) << ResultText(reached);
   const SequenceOf<Rational> crossed = {Rational(1), Rational(1, 2), Rational(1, 4)};
-  EXPECT_FALSE(SolveRangedMomentProgram(Goal::kMinimum, the_union, 2, exact, crossed).feasible);
+  const RangedMomentResult empty =
+      SolveRangedMomentProgram(Goal::kMinimum, the_union, 2, exact, crossed);
+  EXPECT_FALSE(empty.feasible) << "S_2 in [1/2, 1/4] gave " << ResultText(empty);
 }
 
 }  // namespace
